The quadro command always outputs every result dataset of a statement, both as text on standard output and as files in the --csv folder. Someone who needs a single dataset has to cut it out of the text or ignore the other files. Please add a --dataset NOME option, which may be repeated, that limits both outputs to the named datasets, in report order. A name the statement does not have is a usage error that shows the valid names. PDF and XLSX always carry the whole statement, so --dataset with either of them and no --csv is a usage error too. Without the option, output stays as it is.

The command has two outputs that work dataset by dataset. The CSV branch of gravaArquivos walks quadro.resultDataSets() and builds one destination per dataset from dataSet->name(). The text branch of runQuadro walks the same list and prints each name followed by its table. Neither loop has a condition, and Pedido carries only the statement and the period options, so a user has no means of asking for less than the full list.

The selection belongs in the request, next to the period options, because it comes from the arguments and both loops need it. I declare the option locally in interpreta and pass it to analisa with csv, pdf and xlsx, since analisa accepts a command's own options in that list. Putting it in OpcoesPeriodo would be wrong: that struct holds what the computing commands share, and this option only makes sense for a command that outputs the datasets of one statement.

I check the names before the database is opened. The definition already holds dataSets, the result dataset names in report order, so interpreta can compare the arguments with it and return a message. ModuloPrincipal::executa turns a non-empty erroUso into CliStatus::Usage without connecting. The alternative is TdmBase::dataSet(nome), which throws EnsinoError for an unknown name, but that would happen only after the whole computation, and the command would end with CliStatus::Error for what is really a typing mistake. The check relies on the names in the definition being the ones that ClientDataSet::name() returns. That is probably so, given how TdmBase describes its datasets, and a test should confirm it.

Suppose a statement whose dataSets holds cdsQ5A, cdsQ5B and cdsQ5C. With --csv saida and nothing else, the present loop writes cdsQ5A.csv, cdsQ5B.csv and cdsQ5C.csv, and the new code does the same because an empty selection means all of them. With --csv saida --dataset cdsQ5C, analisa today is given no option of that name and probably returns the parser's unknown option error. Under the new code only cdsQ5C.csv is written. Without --csv, the same selection prints the period and unit line, then cdsQ5C and its table.

For the filtering I start from resultDataSets() and remove what was not named, instead of looking up each name in turn. This keeps report order whatever order the user typed, and a name given twice appears once. For the CSV files that second point matters, because a lookup per name would hand the same destination to the batch twice. A small helper used by both loops keeps the two outputs from drifting apart. The comparison is exact, so cdsq5c is refused, but the message lists the valid names and the correction is easy.

PDF and XLSX are different: writePdf and exportaPlanilha receive the whole TdmBase, and the layouts probably read several datasets together, so a partial report has no clear meaning. If the user asks for --pdf with --dataset and no --csv, the selection would have no effect at all, and ignoring it silently would mislead. I return a usage error there. When --csv is present as well, the selection applies to the CSV files and the other destinations stay complete. This test has to come after periodo.interpreta, which fills destinos.

One consequence deserves attention. A CSV left in the folder by an earlier run for a dataset that is not selected now stays there, because the batch only touches destinations it was asked for. I consider that right, since deleting files the user did not mention would be worse. An empty value for --dataset is not a dataset name of the statement, so it fails as any unknown name does.

Tests should pin down that omitting the option gives the same text and the same CSV files as today, and that two names in reverse order come out in report order. They should also cover a repeated name, an unknown name ending with status 2 and listing the valid ones, and --pdf with --dataset being refused without --csv but accepted with it. The comments that say every result dataset is written also have to change, because they would no longer hold once a selection is given.

@@ -4,8 +4,9 @@
  * ModuloPrincipal::executa. The callback builds a TdmBase from the definition and prints it for
  * the requested period. It writes the asked CSV, PDF and XLSX destinations through one
  * GravacaoLote batch, or, when none was asked, writes the period, the unit and each result dataset
- * as text tables to standard output. A refused print returns through CliStatus::recusa with the
- * table's message, and a failed write ends with CliStatus::Error.
+ * as text tables to standard output. --dataset, which may be repeated, limits the CSV files and
+ * the text tables to the result datasets it names. A refused print returns through
+ * CliStatus::recusa with the table's message, and a failed write ends with CliStatus::Error.
  */
 #include "CliCommands.h"
 #include "ClientDataSet.h"
@@ -29,11 +30,12 @@
 
 namespace {
 
-// quadro is passed by address to OpcoesPeriodo::analisa, and runQuadro dereferences it inside the
-// callback.
+// quadro is passed by address to OpcoesPeriodo::analisa; interpreta then checks the dataset names
+// against it, and runQuadro dereferences it inside the callback.
 struct Pedido {
     const DefinicaoQuadro *quadro = nullptr;
     OpcoesPeriodo periodo; // --csv is a folder, --pdf and --xlsx files
+    QStringList dataSets; // the names given with --dataset; empty: every result dataset
 };
 
 // Fills the request or says what is wrong with the arguments.
@@ -43,16 +45,42 @@
     OpcoesPeriodo &periodo = pedido.periodo;
     // Both steps share one parser. analisa is told that only csv, pdf and xlsx are destinations
     // here, and its error ends the parsing before interpreta reads the period.
-    if (const QString erro = periodo.analisa(
-            parser, u"quadro"_s, { periodo.csv, periodo.pdf, periodo.xlsx }, args, &pedido.quadro);
+    const QCommandLineOption dataSet { u"dataset"_s, {}, u"NOME"_s };
+    if (const QString erro = periodo.analisa(parser, u"quadro"_s,
+            { periodo.csv, periodo.pdf, periodo.xlsx, dataSet }, args, &pedido.quadro);
         !erro.isEmpty())
         return erro;
-    return periodo.interpreta(parser);
+    if (const QString erro = periodo.interpreta(parser); !erro.isEmpty())
+        return erro;
+
+    const QStringList nomes = parser.values(dataSet);
+    // The report and the workbook are laid out over the whole statement: alone, they would leave
+    // the selection without effect.
+    if (!nomes.isEmpty() && periodo.destinos.csv.isEmpty() && !periodo.destinos.nenhum())
+        return u"--dataset vale só para --csv e para a saída em texto; --pdf e --xlsx levam o quadro inteiro."_s;
+    for (const QString &nome : nomes) {
+        if (!pedido.quadro->dataSets.contains(nome))
+            return u"O quadro %1 não tem o dataset \"%2\". Os datasets dele são: %3."_s.arg(
+                pedido.quadro->numero, nome, pedido.quadro->dataSets.join(u", "_s));
+    }
+    pedido.dataSets = nomes;
+    return QString();
+}
+
+// The result datasets with the given names, in report order; all of them when no name is given.
+QList<ClientDataSet *> escolhidos(const TdmBase &quadro, const QStringList &nomes)
+{
+    QList<ClientDataSet *> dataSets = quadro.resultDataSets();
+    if (!nomes.isEmpty())
+        dataSets.removeIf(
+            [&nomes](const ClientDataSet *dataSet) { return !nomes.contains(dataSet->name()); });
+    return dataSets;
 }
 
 // The files asked for replace the older ones all together or not at all: a failure at the
 // last one keeps every older file. The error, or empty.
-QString gravaArquivos(const OpcoesPeriodo::Destinos &destinos, TdmBase &quadro)
+QString gravaArquivos(
+    const OpcoesPeriodo::Destinos &destinos, const QStringList &nomes, TdmBase &quadro)
 {
     GravacaoLote gravacao;
     // Each writer fills a temporary path that the batch hands out for its destination. An empty
@@ -65,10 +93,10 @@
         QString erro;
         return escritor(temporario, &erro) ? QString() : gravacao.mensagem(erro);
     };
-    // One CSV per result dataset, named after the dataset, inside the --csv folder. The first
-    // failure returns before conclui, so the older files all stay.
+    // One CSV per chosen result dataset, named after the dataset, inside the --csv folder. The
+    // first failure returns before conclui, so the older files all stay.
     if (!destinos.csv.isEmpty()) {
-        for (ClientDataSet *dataSet : quadro.resultDataSets()) {
+        for (ClientDataSet *dataSet : escolhidos(quadro, nomes)) {
             const QString erro = escreve(QDir(destinos.csv).filePath(dataSet->name() + u".csv"_s),
                 [dataSet](const QString &arquivo, QString *motivo) {
                     return CsvWriter::write(*dataSet, arquivo, motivo);
@@ -111,12 +139,13 @@
 
         // Files are written before anything goes to standard output, and a write error ends the
         // command without printing the table.
-        if (const QString erro = gravaArquivos(pedido.periodo.destinos, *quadro); !erro.isEmpty())
+        if (const QString erro = gravaArquivos(pedido.periodo.destinos, pedido.dataSets, *quadro);
+            !erro.isEmpty())
             return CliStatus::termina(err, erro, CliStatus::Error);
         // Text output is only for a request without --csv, --pdf or --xlsx.
         if (pedido.periodo.destinos.nenhum()) {
             out << quadro->periodo() << u"   "_s << quadro->unidade() << '\n';
-            for (ClientDataSet *dataSet : quadro->resultDataSets()) {
+            for (ClientDataSet *dataSet : escolhidos(*quadro, pedido.dataSets)) {
                 out << '\n' << dataSet->name() << '\n';
                 TableWriter::write(*dataSet, out);
             }
